When the startup OpenGL check fails, its error gives a fixed reason and perhaps Qt's own complaint, but not which OpenGL format the program asked for. Someone with an old driver cannot tell what the display has to support. The error should also state the requested version, profile, depth and stencil sizes, and the format obtained if a context was created. The existing wording should stay in front.

`openGLAvailable` builds a `QOpenGLContext` with `platform::defaultPixelFormat()` and can refuse at two points: when `create()` fails, and when the offscreen surface is invalid or `makeCurrent` fails. Both go through the `refuse` lambda, which writes a fixed sentence and adds Qt's first complaint in parentheses if there was one. The format is the main input to this check, yet it appears nowhere in the result. If Qt held no warning, the first refusal reads just "the display gives no OpenGL context", which doesn't tell the reader whether the driver is broken or merely too old for the request.

In the second case more is known. By then `create()` has succeeded, and the code already relies on `context.format()` being the format the context actually got, because it hands that to the surface. Qt may give a context that differs from the request, so the two formats side by side are useful evidence. In the first case there is no context to describe, so only the request should be named; calling the unmet request a result would mislead. I therefore let `refuse` take an optional pointer to the given format, and pass `nullptr` after a failed `create()`.

I could stream the `QSurfaceFormat` through `QDebug`, but that prints many fields and Qt's internal names, which is too much for a one-line error. A small helper, `formatWords`, can pick out what matters when reading a driver's limits: OpenGL or OpenGL ES, the version, the profile if one is set, and the depth and stencil sizes. `QSurfaceFormat` reports -1 for a buffer size that was not set, so sizes are included only when they are above zero. The parts within a format are separated by commas, so I separate the request and the result with semicolons.

Suppose the requested format were 3.2 core with depth 24 and stencil 8, and Qt held no complaint. A failed `create()` today gives "the display gives no OpenGL context"; it would become "the display gives no OpenGL context; asked for OpenGL 3.2 core, depth 24, stencil 8". If instead a 3.1 context without a profile came back with the same buffers and could not be made current, the present sentence would be followed by that same request and then "; got OpenGL 3.1, depth 24, stencil 8". Any complaint from Qt keeps its place in parentheses directly after the fixed reason.

The conditions for refusing don't change, and a successful check still leaves `error` untouched, so the caller in `Application.cpp` keeps its branch as it is. The old text remains a prefix of the new one, though a test comparing the whole string would need checking. A test should pin down that a failed creation names the request without "; got", and that a context which cannot be made current names both formats. The requested format should be read once into a local, so the context and the error describe the same value.

@@ -41,6 +41,24 @@
     if (!wayland.isEmpty())
         names << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
     return names.join(QStringLiteral(", "));
+}
+
+// A pixel format as an error line names it, such as "OpenGL 3.2 core, depth 24, stencil 8".
+QString formatWords(const QSurfaceFormat& format) {
+    QString words = format.renderableType() == QSurfaceFormat::OpenGLES
+                        ? QStringLiteral("OpenGL ES")
+                        : QStringLiteral("OpenGL");
+    words += QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        words += QStringLiteral(" core");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        words += QStringLiteral(" compatibility");
+    // Qt gives -1 for a size that was not set.
+    if (format.depthBufferSize() > 0)
+        words += QStringLiteral(", depth %1").arg(format.depthBufferSize());
+    if (format.stencilBufferSize() > 0)
+        words += QStringLiteral(", stencil %1").arg(format.stencilBufferSize());
+    return words;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -103,24 +121,29 @@
 bool openGLAvailable(QString* error) {
     // Qt says why in a warning of its own; it belongs in the one line.
     DisplayGuard qtSays;
-    // Appends Qt's first complaint in parentheses after the fixed reason, then drops what was held
-    // so it is not replayed after that line.
-    auto refuse = [&](const char* what) {
+    const QSurfaceFormat wanted = platform::defaultPixelFormat();
+    // Appends Qt's first complaint in parentheses after the fixed reason, then the format asked
+    // for and, when a context was created, the one it got. Drops what was held so it is not
+    // replayed after that line.
+    auto refuse = [&](const char* what, const QSurfaceFormat* given) {
         const QString why = qtSays.firstComplaint();
         *error = QString::fromLatin1(what) +
                  (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
+        *error += QStringLiteral("; asked for ") + formatWords(wanted);
+        if (given) *error += QStringLiteral("; got ") + formatWords(*given);
         qtSays.forget();
         return false;
     };
     QOpenGLContext context;
-    context.setFormat(platform::defaultPixelFormat());
-    if (!context.create()) return refuse("the display gives no OpenGL context");
+    context.setFormat(wanted);
+    if (!context.create()) return refuse("the display gives no OpenGL context", nullptr);
     QOffscreenSurface surface;
     // The surface takes the format the context actually got, not the one requested.
-    surface.setFormat(context.format());
+    const QSurfaceFormat given = context.format();
+    surface.setFormat(given);
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return refuse("an OpenGL context of this display cannot be made current");
+        return refuse("an OpenGL context of this display cannot be made current", &given);
     // Released so the check leaves no context current; context and surface are destroyed before
     // the guard replays messages.
     context.doneCurrent();
